When a handshake or SOCKS exchange fails in the two tests that run SOCKS inside TLS, the failure is not simply reported. The test binary can abort, or the test can wait without end for the other side. Such a failure should show up as an ordinary failed test, with the remaining tests still running. What the tests check when everything works must stay the same.

The clearest fault is in the test whose client sends "EARLY" behind its request. It starts the `server` thread and then checks the client's handshake with `ASSERT_EQ`. A failing ASSERT returns from the test body while `server` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So if the handshake returns status 5, the message is recorded, but the process dies, and the results of the later tests are lost with it. The return also skips `shutdownWrite`, `server.join()` and everything after them.

The same test can also hang at a different point. If the accepting slot answers, say, 33, the thread skips its receive, destroys its connection and ends. The socket belongs to `session`, which the test body owns, so it stays open. Meanwhile the client is waiting in `receiveBytes` for 2 + 7 + 9 = 18 bytes on a blocking socket, and nobody will send the rest. The mirrored problem is in the test that expects "HELLO": when the client slot fails early, the body goes directly to `proxy.join()` with its own socket open. The scripted proxy is then probably still waiting in a read for the client's next bytes, so the join does not return.

I keep the handshake status in a local, check it with `EXPECT_EQ`, and send and receive only when it is 0. The body then always reaches the existing `shutdownWrite` and `join`. Joining inside a failure branch before returning would also avoid the abort, but it would repeat the shutdown, the join and the cleanup in a second place. For the two waits, each side that has finished shuts down its sending direction, which is what this test's client already does before its join. I prefer that to closing the server's socket, because closing with unread input can reset the connection and discard a reply that the client has not read yet.

With status 5, the new lines record the failure, skip the exchange, shut down the client's sending side and join `server`. The later checks on `accepted` and the received bytes then probably fail too, which is accurate, and `destroyConnection` runs. With 33 from the accepting slot, the client sees the end of the stream after whatever was sent, so `receiveBytes` should give false instead of waiting. That rests on the receive slot passing a closed transport on as a failure status, as the transport callbacks' contract describes.

On the successful path, the shutdowns come after the bytes that matter. The server thread shuts down after it has taken "EARLY", and its reply has already been written, so the client can still read all 18 bytes. The client in the "HELLO" test shuts down only after its slot has returned, and it can still receive afterwards. The existing expectations stay in force and need no new values. The failure paths could only be pinned down by breaking a peer on purpose, which I leave out of these two tests.

@@ -444,6 +444,10 @@
           client, SocketTransport::read, SocketTransport::write, &transport, "target.test", 443),
       0u)
       << table_.lastMessage(client);
+  // If the slot failed early, the proxy is still waiting for the rest of the client's bytes. The
+  // end of the stream lets its thread finish, so the join returns and the failure is reported.
+  // The receiving direction stays open for the bytes checked below.
+  transport.socket.shutdownWrite();
   proxy.join();
   EXPECT_TRUE(scripted);
   // These five bytes were decrypted along with the reply, so they have to come out of the
@@ -470,6 +474,9 @@
     // "EARLY" arrived in the record that held the request, so the accepting slot has to keep it
     // for this receive.
     if (accepted == 0) receiveBytes(table_, connection, session.client, 5);
+    // The socket belongs to the session and outlives this thread. Without the end of the stream, a
+    // client whose request was refused would wait for the rest of the reply forever.
+    session.client.socket.shutdownWrite();
     table_.destroyConnection(connection);
   });
   TlsConnection* client = newClient();
@@ -477,13 +484,18 @@
   transport.socket = testca::Socket::connectLoopback(listener.port());
   // A bare TLS handshake: the SOCKS bytes are written by hand below, as the client slot would not
   // send data ahead of the reply.
-  ASSERT_EQ(table_.get<TlsHandshakeFn>(TLS_SLOT_HANDSHAKE)(client, SocketTransport::read,
-                                                           SocketTransport::write, &transport),
-            0u)
-      << table_.lastMessage(client);
-  EXPECT_TRUE(sendBytes(table_, client, transport,
-                        kGreeting + request("target.test", target.port()) + "EARLY"));
-  EXPECT_TRUE(receiveBytes(table_, client, transport, 2 + 7 + 9));
+  TlsStatus handshake = table_.get<TlsHandshakeFn>(TLS_SLOT_HANDSHAKE)(
+      client, SocketTransport::read, SocketTransport::write, &transport);
+  // An EXPECT, so that the join below is reached: returning with the thread still joinable would
+  // terminate the whole process.
+  EXPECT_EQ(handshake, 0u) << table_.lastMessage(client);
+  // Without a session there is nothing to exchange, and the test goes straight on to ending the
+  // connection and joining the server.
+  if (handshake == 0) {
+    EXPECT_TRUE(sendBytes(table_, client, transport,
+                          kGreeting + request("target.test", target.port()) + "EARLY"));
+    EXPECT_TRUE(receiveBytes(table_, client, transport, 2 + 7 + 9));
+  }
   transport.socket.shutdownWrite();  // a server still waiting for bytes learns there are none
   server.join();
   EXPECT_EQ(accepted, 0u);
